SheetOfFormat offers UTF-16 text in one byte order, so the import benchmarks have no input for a big-endian file, which a reader has to decode differently. Let index 5 give the comma text in big-endian UTF-16 with its matching byte order mark. Indices 0 to 4 must keep their present results.

Utf16Bytes decodes the UTF-8 input to a QString, starts the result with FF FE, and appends the string's UTF-16 units as they lie in memory. It therefore has a single output form, the little-endian one. SheetOfFormat ends in a default branch that returns this form of the comma text for index 4 and for any index without a case of its own. A benchmark that passes 5 today measures the same bytes as index 4 under a different number.

I want index 5 to be a real format of its own. The simplest route is a helper next to Utf16Bytes that takes its result and swaps the two bytes of each unit. The byte order mark is itself a unit, so FF FE becomes FE FF in the same pass and needs no special handling. Giving Utf16Bytes a byte order parameter would also work, but it would put a branch into a function that index 4 depends on. Leaving that function alone makes it plain that the little-endian output does not change.

For the input text "0", Utf16Bytes gives FF FE 30 00, and the new helper gives FE FF 00 30. Empty text gives only the mark, FE FF. The length is always even, because two bytes of mark are followed by text.size() * 2 bytes, so stepping by two ends exactly at the end of the array. A surrogate pair keeps the order of its two units, and only the bytes inside each unit change places, which is what big-endian UTF-16 requires.

The default branch stays as it is for index 4 and for indices such as 6, but its comment has to say which byte order it gives. The benchmarks pass state.range(0) as the index, so one of them must be given 5 before the new input is measured, and the format list in SheetData.h still ends at 4. Whether the import code accepts the FE FF mark still has to be checked. A test should pin down that indices 4 and 5 give arrays of equal size, that index 5 starts with FE FF, and that swapping each pair of its bytes gives index 4 again.

@@ -180,6 +180,16 @@
     return bytes;
 }
 
+// The same text in big-endian UTF-16, as some programs save it.
+QByteArray Utf16BigEndianBytes(const QByteArray& utf8) {
+    QByteArray bytes = Utf16Bytes(utf8);
+    // The mark is a unit like the others, so swapping every pair turns FF FE into FE FF as well.
+    // The size is always even: two bytes of mark and two for each unit.
+    for (char* unit = bytes.begin(); unit != bytes.end(); unit += 2)
+        std::swap(unit[0], unit[1]);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray SheetXlsx() {
@@ -208,8 +218,12 @@
             return TextBytes(',');
         case 3:
             return TextBytes('\t');
+        case 5:
+            // The comma text again, with the two bytes of each UTF-16 unit the other way round.
+            return Utf16BigEndianBytes(TextBytes(','));
         default:
-            // Index 4 and any other index give the comma text in UTF-16.
+            // Index 4 and any index without a case above give the comma text in little-endian
+            // UTF-16.
             return Utf16Bytes(TextBytes(','));
     }
 }
